Some connection failure texts have numbers in the middle: the client/server mismatch sentence, the unknown error text and the server version line in the details. Today their words are translated as separate fragments around the numbers, so a translation cannot move a number to where its language needs it. Translators should be able to translate each of these three texts as one unit, with placeholders for the numbers, and have that translation used. Where no such translation exists, existing fragment translations must still apply, and the untranslated English must stay exactly as it is.

The mismatch text is built in versionMessage() by joining tr("Client and server mismatch. Client needs to be v"), the major number, a dot, the minor number and tr(" or above."). A translator therefore receives two pieces of one sentence, and the order of piece, version, piece is fixed in the code. A language that puts the equivalent of "or above" before the version has to bend its wording around that order. The comment in versionMessage() even records that each fragment is translated on its own.

Two other texts have the same shape. unknownMessage() appends the code in parentheses after tr("Unknown error"), and the closing parenthesis and full stop are a plain QLatin1String that no translation can reach. The server version line in details() puts both numbers after tr("Server version: "), so nothing translated can follow them. I want to treat these three together, because the cause is the same: the position of the number is decided in C++ and not in the translation.

The obvious remedy is to replace the fragments with one text holding %1 and %2. I decide against that, because a translation is looked up by its source text. Any translation that has only the old fragments would stop matching, and its users would suddenly read English. So I keep the fragments as the second choice. A small helper, wholeTranslation(), asks for the translation of the whole text and returns an empty string when there is none, and the caller then joins the fragments as it does now.

The helper recognises a missing translation by comparing the result with the source, since QCoreApplication::translate() returns the source text when nothing matches. A translation that is identical to the English also counts as missing, which is harmless when the fragments are untranslated too, because they join to the same words. An empty translation likewise falls back to the fragments instead of showing the user a blank message. I wrap the three new source texts in QT_TRANSLATE_NOOP with the context "MainWindow", because that is the context tr() looks them up in, and the macro lets lupdate collect them under it.

Take message(-7, 2, 20), which reaches versionMessage(2, 20). With no translation loaded, the present lines give "Client and server mismatch. Client needs to be v2.20 or above.", then a blank line and the text about the web page, and the new lines give the same. Now suppose a German translation renders the whole sentence as "Mindestens v%1.%2 braucht der Client, denn Client und Server passen nicht zusammen." The present lines have no use for it, whereas the new ones show "Mindestens v2.20 braucht der Client, denn Client und Server passen nicht zusammen." The web page part keeps its own tr() calls, since it is a separate sentence with no number in it.

For an unknown code such as -12, the English remains "Unknown error(-12).", but a translation of "Unknown error(%1)." can now change the punctuation and the place of the code. In the details, versions 2 and 19 still give "Server version: 2.19", and the check serverMajor >= 0 continues to decide whether that line appears at all. Where there are two numbers I pass both to one arg() call, so they are substituted together, and a translation may repeat or swap them. I format them with QString::number() as before, so no locale grouping creeps in.

The main window and the headless front end both get their text from message(), so both benefit without a change of their own. The description at the top says that longer messages are assembled from separately translated pieces, which would no longer be the full truth, so it has to mention that a translation of the whole text takes precedence. The comment in versionMessage() has to follow as well.

A test should pin down three situations for each text: no translator installed, a translator that knows only the fragments, and one that knows the whole text with its numbers reordered. The first two must match what the functions return today. It still has to be checked whether any existing test installs a translator that alters every text it is asked for, because such a translator would now also supply the whole texts.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed connection attempt into text for the user. message() maps each code either to one
- * fixed sentence or to a helper that assembles a longer one from separately translated pieces.
+ * fixed sentence or to a helper that assembles a longer one from separately translated pieces. Where
+ * numbers stand inside a text, a translation of the whole text takes precedence over the pieces.
  * details() stacks what was tried and answered, one fact a line.
  */
 #include "connectionerror.h"
@@ -20,12 +21,29 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The translation of a whole text, its placeholders still in it, so that a translation can put the
+// numbers where its grammar wants them. Empty when there is none: the caller then joins the
+// separately translated fragments, which older translations have and which give the same English.
+QString wholeTranslation(const char *pattern)
+{
+    const QString translated = tr(pattern);
+    return translated == QString::fromUtf8(pattern) ? QString() : translated;
+}
+
+QString mismatchSentence(int major, int minor)
+{
+    const QString whole = wholeTranslation(QT_TRANSLATE_NOOP(
+        "MainWindow", "Client and server mismatch. Client needs to be v%1.%2 or above."));
+    if (!whole.isEmpty())
+        return whole.arg(QString::number(major), QString::number(minor));
+    return tr("Client and server mismatch. Client needs to be v") + QString::number(major) + QLatin1Char('.')
+        + QString::number(minor) + tr(" or above.");
+}
+
 QString versionMessage(int major, int minor)
 {
-    // The version numbers sit between fragments, so each fragment is translated on its own; the
-    // web page also goes through tr, which lets a translation substitute its own address.
-    return tr("Client and server mismatch. Client needs to be v") + QString::number(major) + QLatin1Char('.')
-        + QString::number(minor) + tr(" or above.") + QLatin1String("\n\n")
+    // The web page also goes through tr, which lets a translation substitute its own address.
+    return mismatchSentence(major, minor) + QLatin1String("\n\n")
         + tr("Please go to the following page to  install it:") + QLatin1Char('\n') + tr(ClientInfo::kWebPage);
 }
 
@@ -41,7 +59,18 @@
 QString unknownMessage(int code)
 {
     // For example, code -12 gives "Unknown error(-12).".
+    const QString whole = wholeTranslation(QT_TRANSLATE_NOOP("MainWindow", "Unknown error(%1)."));
+    if (!whole.isEmpty())
+        return whole.arg(QString::number(code));
     return tr("Unknown error") + QLatin1Char('(') + QString::number(code) + QLatin1String(").");
+}
+
+QString serverVersionLine(int major, int minor)
+{
+    const QString whole = wholeTranslation(QT_TRANSLATE_NOOP("MainWindow", "Server version: %1.%2"));
+    if (!whole.isEmpty())
+        return whole.arg(QString::number(major), QString::number(minor));
+    return tr("Server version: ") + QString::number(major) + QLatin1Char('.') + QString::number(minor);
 }
 
 } // namespace
@@ -84,8 +113,7 @@
     // serverMinor is only read when a major version was received; 2 and 19 add "Server version:
     // 2.19".
     if (serverMajor >= 0)
-        text += QLatin1Char('\n') + tr("Server version: ") + QString::number(serverMajor) + QLatin1Char('.')
-            + QString::number(serverMinor);
+        text += QLatin1Char('\n') + serverVersionLine(serverMajor, serverMinor);
     return text;
 }
 
